The words a run puts on standard error are checked through the in-memory host only for runs that finish or are refused. A run that quits after its fifth failure, or that a stop signal ends, is checked only on its composed summary, and for SIGTERM only on the first 20 characters of that line.

Please cover these early endings: the explanations in their places among the reports, the counts in the summary, the exit code and the records kept. Also cover quitting while standard error cannot be written. Existing checks must stay at least as strict.

An early ending is the moment when the user depends most on the words on standard error. The listing is incomplete, and the summary is what tells how much of it was written. The tests therefore have to show that the right counts, explanations and exit code come out of a run that stops part way, and not just that a composing function can produce such a sentence.

The weakest present check is the last one of the summary test. It takes `SummaryLine` with `RunEnding::kStopSignal`, cuts it with `substr(0, 20)` and compares the result with "stopped by SIGTERM: ". The comment defends this by saying that the counts after those characters are checked above. But they are checked above for `RunEnding::kTrapQuit`, which is a different argument to the same function.

A concrete value shows the gap. At that point `progress` has counted 6 entries, 7 records and 5 cut descriptions. If the line for a stop signal read "stopped by SIGTERM: 0 entries converted", the present comparison would still pass, because everything from character 21 on is thrown away. With the whole line compared, the same result fails and shows both texts.

The counts do not depend on the ending, so I keep them in one string, `counts`, and put it behind both reasons: "stopped by too many errors: " and "stopped by SIGTERM: ". This states the rule directly: the reason changes and the rest stays. Writing the long literal twice would work too, but then a change of wording could be made in one copy and forgotten in the other.

The second gap is the route through `RunSequence`. The composed line for `kTrapQuit` is compared with hand-fed progress, which cannot show that a real run feeds the progress correctly when it stops in the middle of an entry. The list used by the host tests suits this well, because its first entry gives two records, `kR0` and `kR1`. A failure at the second write leaves exactly one record written and one entry in part.

For quitting I take two kinds of failure, because they take different paths. A lasting `EIO` from the second write on gives error 25 five times. `ENOSPC` gives error 61 once and then error 52 four times, as the listing is closed to the run after the disk has filled up. The support helpers `QuitAfterFive` and `QuitAfterDiskFull` already describe these two console sequences, so the expected console text comes from them.

The console text alone does not show where the explanations stand, so each case also holds the mixed text that the transcript should begin with. For the `EIO` case that is `kR0`, `kR1`, one report of error 25, its explanation, four more reports without a word, and the quit line. For the full disk, one explanation follows the report of 61 and one follows the first report of 52. An explanation repeated for a later report, or placed before its report, breaks this comparison.

I compare only the beginning of the console and of the transcript, up to and including the quit line. What a quitting run prints after that line is a separate matter, and the existing helpers do not settle it. The summary is therefore looked for on its own and must occur exactly once. A small function, `CountOf`, does this, and it also counts the text "kevra: error ", so an extra explanation after the quit line is noticed as well.

The example values are easy to follow. With every write from the second one failing with `EIO`, the listing holds `kR0` alone and the exit code is `kExitTrapQuit`. The summary starts "stopped by too many errors: 0 entries converted and one in part, 1 record written into OUT.LST from record 1". The count of 0 entries is right, because the game entry never got its second record.

For the stop signal I set the signal on the host from a `set_before_call` hook, at a chosen `kWriteAt`. `FaultEnv` also offers `StopAfter`, but that counts operations of all kinds, so the number would depend on how many look-ups and openings come before the first write. Counting the writes says what the test means: the signal comes while this particular record is being written.

Two moments are worth pinning down. A signal during the first write must still let that record finish, which leaves `kR0` and an entry in part. A signal during the second write falls on the last record of the first entry, so the summary must say "1 entry converted, 2 records" and must not mention a part. This second case catches a run that ends before it has counted the entry it has just completed.

The exit code for both is `kExitBySignalBase` plus `SIGTERM`, which is what the run's interface promises to a caller that then ends the process by that signal. No explanation may appear, because a signal is not a failure of an action. I leave `SIGINT` and `SIGHUP` out: they would repeat the same path, and the exact words for their names are better settled in a test of the composing function.

The test with an unwritable standard error ends with a run that is cured by a retry. I add a second run there, with the same lasting fault on `kWriteError` and a lasting `EIO` from the second write on. It must still print the five reports and the quit line, keep `kR0`, return `kExitTrapQuit` and leave `errors()` empty. If failures to write the words counted as failures of the run, it would quit too early and the console comparison would show it.

The program itself does not change, so the risk lies in expecting too much from it. For that reason each new expectation rests on wording that is already compared elsewhere, on the documented exit codes or on the support helpers. The comment that introduces the tests also has to say that early endings are compared up to a point, since it now describes plain comparisons of the streams.

@@ -30,8 +30,10 @@
 // composing functions directly with hand-made values and compare exact words, so a change of
 // wording has to be made here too. The later tests call RunSequence on a MemoryEnv wrapped in a
 // FaultEnv, which makes chosen host calls fail, and compare console, standard error and the
-// transcript that holds both in order. Files, faults and hooks have to be in place before
-// RunSequence is called; the results are read after it returns.
+// transcript that holds both in order. Runs that end early, by the fifth failure or by a stop
+// signal, are compared up to the quit line or the last record kept, and their summary is looked for
+// on its own. Files, faults and hooks have to be in place before RunSequence is called; the results
+// are read after it returns.
 struct ReportCase {
   int number;
   // With kUnstated the wording has to follow from the number, the operation and the options alone.
@@ -265,15 +267,15 @@
   // The records are counted by calls, not by their numbers: 1 + 5 + 1 = 7, although the numbers
   // run only from 5 to 7. Entries are 1 + 5 = 6. Of the five cut descriptions three are named,
   // which leaves "2 more".
-  EXPECT_EQ(SummaryLine(progress, "ALL.LST", RunEnding::kTrapQuit),
-            "stopped by too many errors: 6 entries converted and one in part, 7 records written into ALL.LST from "
-            "record 5, 5 descriptions cut at 19 lines: A.ZIP, B.ZIP, C.ZIP and 2 more");
+  const std::string counts =
+      "6 entries converted and one in part, 7 records written into ALL.LST from record 5, 5 descriptions cut at 19 "
+      "lines: A.ZIP, B.ZIP, C.ZIP and 2 more";
+  EXPECT_EQ(SummaryLine(progress, "ALL.LST", RunEnding::kTrapQuit), "stopped by too many errors: " + counts);
   host.set_stop_signal(SIGTERM);
   ASSERT_TRUE(progress.StopRequested());
   // SummaryLine is told the ending but not the signal, so SIGTERM has to come by way of
-  // `progress`. The 20 characters compared are exactly "stopped by SIGTERM: "; the counts after
-  // them are checked above.
-  EXPECT_EQ(SummaryLine(progress, "ALL.LST", RunEnding::kStopSignal).substr(0, 20), "stopped by SIGTERM: ");
+  // `progress`. Only the reason differs from the line above; the counts stay.
+  EXPECT_EQ(SummaryLine(progress, "ALL.LST", RunEnding::kStopSignal), "stopped by SIGTERM: " + counts);
 }
 
 TEST(SummaryLine, NamesAUtf8ListAndTheCharactersItDropped) {
@@ -324,6 +326,13 @@
 const std::string kR0 = kGameRecords.substr(0, kListRecordLength);
 const std::string kR1 = kGameRecords.substr(kListRecordLength);
 const std::string& kR2 = kToolRecord;
+
+// How often `part`, which is not empty, stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(NarrationThroughTheHost, WordsFollowTheConsoleLinesTheyExplain) {
   // The second record's write fails once: its echo is still in the echo
@@ -373,6 +382,53 @@
             "another failure\n"
             "kevra: 2 entries converted, 3 records written into OUT.LST from record 1, 0 descriptions cut at 19 "
             "lines\n");
+}
+
+TEST(NarrationThroughTheHost, ARunThatQuitsExplainsEachNumberOnceAndCountsWhatItWrote) {
+  struct Case {
+    const char* what;
+    int error;             // the answer to every write from the second one on
+    std::string reports;   // what the console shows of the failures
+    std::string narrated;  // the same with the explanations in their places
+    int explanations;
+  };
+  const std::vector<Case> cases = {
+      {"a lasting device fault", EIO, QuitAfterFive(25),
+       Report(25) +
+           "kevra: error 25 (device fault): writing record 2 of the listing OUT.LST: the device reported a write "
+           "fault\n" +
+           Repeat(Report(25), 4) + kQuitLine,
+       1},
+      // The full disk closes the listing, so the retries fail with a number of their own.
+      {"a full disk", ENOSPC, QuitAfterDiskFull(),
+       Report(61) +
+           "kevra: error 61 (disk full): writing record 2 of the listing OUT.LST: the disk is full; the records "
+           "written before stay\n" +
+           Report(52) +
+           "kevra: error 52 (bad file name or number): writing record 2 of the listing OUT.LST: the listing was "
+           "closed when its disk filled up\n" +
+           Repeat(Report(52), 3) + kQuitLine,
+       2},
+  };
+  for (const Case& c : cases) {
+    MemoryEnv host;
+    host.AddFile("IN.BBS", kList);
+    FaultEnv env(host);
+    env.Inject(Fault(Op::kWriteAt, 2, c.error, /*lasting=*/true));
+    EXPECT_EQ(RunSequence(env, "in.bbs OUT.LST /N1-12 /S14-8 /T23-8 /D32"), kExitTrapQuit) << c.what;
+    EXPECT_EQ(host.Read("OUT.LST"), kR0) << c.what;
+    const std::string shown = kR0 + kR1 + c.reports;
+    EXPECT_EQ(env.console().substr(0, shown.size()), shown) << c.what;
+    const std::string narrated = kR0 + kR1 + c.narrated;
+    EXPECT_EQ(env.transcript().substr(0, narrated.size()), narrated) << c.what;
+    // Counted over the whole run, so an explanation after the quit line would show too.
+    EXPECT_EQ(CountOf(env.errors(), "kevra: error "), c.explanations) << c.what;
+    EXPECT_EQ(CountOf(env.errors(),
+                      "kevra: stopped by too many errors: 0 entries converted and one in part, 1 record written into "
+                      "OUT.LST from record 1, 0 descriptions cut at 19 lines"),
+              1)
+        << c.what << "\n" << env.errors();
+  }
 }
 
 TEST(NarrationThroughTheHost, TheLookAtAnExistingOutputReadsARegularFileOnlyAndReportsNothing) {
@@ -455,6 +511,35 @@
   }
 }
 
+TEST(NarrationThroughTheHost, AStopSignalEndsTheRunAfterTheRecordBeingWritten) {
+  struct Case {
+    int write;  // the signal comes during this write
+    std::string kept;
+    std::string counts;
+  };
+  // The second write completes the game entry, which then counts as a whole one.
+  const std::vector<Case> cases = {
+      {1, kR0, "0 entries converted and one in part, 1 record written into OUT.LST from record 1"},
+      {2, kR0 + kR1, "1 entry converted, 2 records written into OUT.LST from record 1"},
+  };
+  for (const Case& c : cases) {
+    MemoryEnv host;
+    host.AddFile("IN.BBS", kList);
+    FaultEnv env(host);
+    int writes = 0;
+    env.set_before_call([&](const Call& call) {
+      if (call.op == Op::kWriteAt && ++writes == c.write) host.set_stop_signal(SIGTERM);
+    });
+    EXPECT_EQ(RunSequence(env, "in.bbs OUT.LST /N1-12 /S14-8 /T23-8 /D32"), kExitBySignalBase + SIGTERM) << c.write;
+    EXPECT_EQ(host.Read("OUT.LST"), c.kept) << c.write;
+    EXPECT_EQ(env.console().substr(0, c.kept.size()), c.kept) << c.write;
+    // A signal is no failure, so there is nothing to explain.
+    EXPECT_EQ(CountOf(env.errors(), "kevra: error "), 0) << c.write;
+    EXPECT_EQ(CountOf(env.errors(), "kevra: stopped by SIGTERM: " + c.counts + ", 0 descriptions cut at 19 lines"), 1)
+        << c.write << "\n" << env.errors();
+  }
+}
+
 TEST(NarrationThroughTheHost, StandardErrorThatCannotBeWrittenChangesNothing) {
   MemoryEnv host;
   host.AddFile("IN.BBS", kList);
@@ -469,6 +554,18 @@
   EXPECT_EQ(env.console(), kR0 + Report(25) + kR1 + kR2 + ClosingText());
   EXPECT_EQ(host.Read("OUT.LST"), kR0 + kR1 + kR2);
   EXPECT_EQ(env.errors(), "");
+
+  // A run that quits still takes five failures of its own to do so.
+  MemoryEnv failing_host;
+  failing_host.AddFile("IN.BBS", kList);
+  FaultEnv quitting(failing_host);
+  quitting.Inject(Fault(Op::kWriteError, 1, EIO, /*lasting=*/true));
+  quitting.Inject(Fault(Op::kWriteAt, 2, EIO, /*lasting=*/true));
+  EXPECT_EQ(RunSequence(quitting, "in.bbs OUT.LST /N1-12 /S14-8 /T23-8 /D32"), kExitTrapQuit);
+  const std::string shown = kR0 + kR1 + QuitAfterFive(25);
+  EXPECT_EQ(quitting.console().substr(0, shown.size()), shown);
+  EXPECT_EQ(failing_host.Read("OUT.LST"), kR0);
+  EXPECT_EQ(quitting.errors(), "");
 }
 
 }  // namespace
